Locating a program can leave its row out of view. If the table is sorted while the row blinks, or just before a located program is opened, the blink or the opening follows the program to its new row, but the list does not scroll there. Asking again for the program that is already blinking, after scrolling away, does not bring it back either. Also, opening a program fails to locate it when its row already moved while the use count was being saved. The list should show the program in these cases. Opening should locate it exactly when its final row differs from the one it was opened at.

LocateProgram exists to show the user where a program is, so the row has to be on screen while it blinks. At present the scroll happens once per locate, before the first blink: if index is smaller than scrollBar.position - 1 or larger than LastVisibleRow(false), the position is set to index + 1, capped at scrollBar.maximum, and the scroll bar is redrawn. After that, nothing in the blink loop looks at the scroll position again.

The loop does know that rows move. After each WaitPumpingMessages(kBlinkMs) it calls IndexOfRecord for located and updates locatingRow and highlightRow, because a handler may have sorted the table. That keeps the blink on the right record, but DrawSoftwareList({index}, false) then draws a row that may lie far from what the user sees. The identity is followed and the view is not.

A concrete case: scrollBar.position is 1, scrollBar.maximum is 40, LastVisibleRow(false) returns 9, and the record is at row 20. The first check finds 20 larger than 9 and sets the position to 21. During a wait a sort moves the record to row 2. Under the present lines index becomes 2 and the next draw is for row 2, while the position stays 21. Since 2 is smaller than 20, the scroll condition would hold, but it is not evaluated again. The remaining blinks are invisible.

With the new lines, the loop remembers index as shownAt at the start of each iteration. After the wait, 2 differs from 20, so the same visibility check runs again and the position becomes the smaller of 40 and 3, which is 3. The row is in view, and the next iteration goes on blinking it there.

A second way to lose the row involves no sort at all. The user scrolls away during a wait and asks for the same program again. That request is stored in pendingLocateRow and pendingLocateRecord, but the takeover condition needs either a different record or pendingLocateOpens. A plain request for the same record therefore has no effect, and the blink continues out of sight. I want such a request to repeat the visibility check without restarting the blink. I reset pendingLocateRow before scrolling, so the request is served once and a later one is noticed separately.

I do not want to scroll after every wait unconditionally. A user who scrolls away on purpose while the row blinks would be pulled back at each step. Tying the scroll to a moved row or a repeated request respects that choice. And because the helper first checks whether the row is already visible, a row that moved by a few places within the visible range causes no scrolling.

The order inside the loop matters too. A different program requested during the wait should win straight away, so the new check sits after the takeover condition and after the exit for a record that has left the table. Otherwise the list would jump to the old program's new row and then immediately to the other program. The existing ending() check after the wait also stays ahead of all this, so a closing launcher does not start scrolling.

The scrolling code is now needed in three places, so I put it in a local lambda, bringIntoView. It keeps the scoped positionLock around the assignment and calls RedrawScrollBar outside that scope, as the present block does. It also finds the record again after the redraw, since the PositionChanged handlers run there. The lambda leaves index at -1 if the record is gone, and each caller handles that.

The lambda deliberately does not set locatingRow. In the opening path locatingRow has already been reset to -1 before ProcessPendingMessages, and setting it again would make later calls believe a locate is still running and park their requests. Inside the blink loop, a second small lambda, noteRow, updates locatingRow and moves the highlight. It runs both after the wait and after a renewed scroll, and it keeps an unlit row unlit.

The opening path has the same gap in a shorter form. ProcessPendingMessages can run a sort, after which index is looked up again and OpenProgram is called with it, but the list still shows the old position. Comparing the row before and after the dispatch, and calling bringIntoView only when they differ, closes it. The record may in theory disappear during the redraw, so the index >= 0 test stays in front of OpenProgram.

OpenProgram itself loses a move in a different way. CountUse saves the settings, which dispatches messages, and a handler may sort the table with the new count already in it. The code then overwrites index with the current row and compares the result of SortSoftwareTable against that. Suppose the program is opened at row 5 and the nested sort moves it to row 2. Then index is 2, the final sort has nothing to move and returns 2, and moved != index is false. The program jumps three rows and LocateProgram is never called.

Keeping the row from before CountUse in openedAt fixes the comparison: 2 differs from 5, so the program is located. There is one reverse effect. If a nested sort moves the row from 5 to 2 and the final sort puts it back at 5, the present comparison locates it and the new one does not. I think that is right, because the program ends up exactly where the user opened it. In the ordinary case without a nested sort, openedAt and index are equal and the decision is the same as now.

One limit remains, and I accept it. If the row moves during the last wait, only the final unlit draw is left, so the program comes into view without another lit phase. Restarting the blink would cover this, but repeated sorts could then prolong a locate indefinitely. Having the row on screen is the important part, and the number of blinks stays bounded by blinks.

Tests should pin the sort case by moving the blinking record out of the visible range from a timer and checking that scrollBar.position leads to its new row. A second test should scroll away and repeat the same request, and a counterpart should scroll away without a request and find the position left alone. For OpenProgram, a sort triggered during the save should lead to a locate of the new row. The opening path deserves a check that a sort in ProcessPendingMessages both scrolls to and opens the right program, and that locatingRow is -1 once everything has finished.

@@ -87,14 +87,16 @@
         LaunchTimer.SetTimerInterval(0);
         LaunchTimer.SetTimerInterval(kLaunchDelayMs);
         // Saving the count dispatches messages, and a handler may sort the table meanwhile: the
-        // row is found again by its record.
+        // row is found again by its record. Whether the program moved is told from the row it was
+        // opened at, so that a move by such a handler's sort counts too.
         const RecordIdentity opened = IdentityOf(index);
+        const int32_t openedAt = index;
         CountUse(index);
         index = IndexOfRecord(opened, index);
         if (index < 0)
             return;
         const int32_t moved = SortSoftwareTable(false, index);
-        if (moved != index)
+        if (moved != openedAt)
             LocateProgram(moved, false);
         return;
     }
@@ -213,7 +215,9 @@
     ResultList.SetControlVisible(false);
     if (locatingRow != -1) {
         // The running locate takes this one over when its wait ends, with what it was asked for:
-        // the record, found again then, since a sort in the wait moves it to another row.
+        // the record, found again then, since a sort in the wait moves it to another row. When it
+        // is the record that blinks already and is not to be opened, the blink goes on and its
+        // row is only brought back into view.
         pendingLocateRow = index;
         pendingLocateRecord.reset();
         if (index >= 0 && index < static_cast<int32_t>(programTable.size()))
@@ -221,6 +225,27 @@
         pendingLocateOpens = open;
         return;
     }
+    // Scrolls the list to the row of located, last seen at index, when it lies out of view. The
+    // redraw's PositionChanged handlers repaint the list: the row is found again after it, and
+    // index is -1 when the table no longer holds the record. locatingRow is left to the caller,
+    // as the locate may have let go of it already.
+    const auto bringIntoView = [&](const RecordIdentity& located) {
+        if (index >= scrollBar.position - 1 && index <= LastVisibleRow(false))
+            return;
+        {
+            std::lock_guard guard(scrollBar.positionLock);
+            scrollBar.position = std::min(scrollBar.maximum, index + 1);
+        }
+        scrollBar.RedrawScrollBar();
+        index = IndexOfRecord(located, index);
+    };
+    // The blinking record's row is index now: a lit row stays lit there, an unlit one unlit.
+    const auto noteRow = [&] {
+        if (index < 0)
+            return;
+        locatingRow = index;
+        highlightRow = highlightRow == -1 ? -1 : index;
+    };
     for (;;) {
         const int32_t blinks = open ? 0 : kLocateBlinks;
         if (index < 0 || index >= static_cast<int32_t>(programTable.size())) {
@@ -230,25 +255,18 @@
         locatingRow = index;
         pendingLocateRow = -1;
         // The waits below dispatch messages, and a handler may sort the table: the row is found
-        // again by its record after each of them.
+        // again by its record after each of them, and brought into view again when it moved.
         const RecordIdentity located = IdentityOf(index);
-        if (index < scrollBar.position - 1 || index > LastVisibleRow(false)) {
-            {
-                std::lock_guard guard(scrollBar.positionLock);
-                scrollBar.position = std::min(scrollBar.maximum, index + 1);
-            }
-            scrollBar.RedrawScrollBar();
-            // The redraw's PositionChanged handlers repaint the list: the row is found again.
-            index = IndexOfRecord(located, index);
-            if (index < 0) {
-                locatingRow = -1;
-                return;
-            }
-            locatingRow = index;
-        }
+        bringIntoView(located);
+        if (index < 0) {
+            locatingRow = -1;
+            return;
+        }
+        locatingRow = index;
         highlightRow = -1;
         bool interrupted = false;
         for (int32_t k = 0; k < blinks; ++k) {
+            const int32_t shownAt = index;
             highlightRow = highlightRow == -1 ? index : -1;
             DrawSoftwareList({index}, false);
             if (k != blinks - 1) {
@@ -256,10 +274,7 @@
                 if (ending())
                     return;
                 index = IndexOfRecord(located, index);
-                if (index >= 0) {
-                    locatingRow = index;
-                    highlightRow = highlightRow == -1 ? -1 : index;
-                }
+                noteRow();
             }
             // A request that came during the wait is taken over, also when the blinking record
             // has left the table meanwhile.
@@ -269,14 +284,28 @@
             }
             if (index < 0)
                 break;
+            // The row moved during the wait, or the same program was asked for again (the user
+            // may have scrolled away from it): the blink goes on in view. Without either, a list
+            // the user scrolled meanwhile stays where it is.
+            if (index != shownAt || pendingLocateRow != -1) {
+                pendingLocateRow = -1;
+                bringIntoView(located);
+                if (index < 0)
+                    break;
+                noteRow();
+            }
         }
         if (!interrupted) {
             locatingRow = -1;
             if (open && index >= 0) {
+                const int32_t shownAt = index;
                 ProcessPendingMessages();
                 if (ending())
                     return;
                 index = IndexOfRecord(located, index);
+                // A sort in that dispatch may have moved the row out of view.
+                if (index >= 0 && index != shownAt)
+                    bringIntoView(located);
                 if (index >= 0)
                     OpenProgram(index, false);
             }
